Creating a Vulkan filter chain lets the preset library record its set-up into our command buffer, yet the command list afterwards still trusts the framebuffer and pipeline layouts it remembered before. Later binds can then be wrongly treated as already in place. After creation, successful or not, the list should forget them, as it does after a chain frame; callers that continue drawing must bind again.

Both functions here give the preset library our command buffer to record into. drawVulkanFilterChainFrame ends the open render pass, calls vulkanChainFrame and then calls forgetRememberedBindings, because the library's own binds leave the list's memory out of date. createVulkanFilterChain ends the pass too, but it returns the result of vulkanChainCreate directly. The library records its set-up into the same buffer, so the contract of forgetRememberedBindings, which is meant for use after another library has recorded commands, applies to creation as well. That call is simply missing.

Take a list whose targetFramebuffer is F and whose graphicsPipelineLayout is L when the chain is created. With the present code, both fields still hold F and L once vulkanChainCreate returns. If the caller then binds L again, the list probably treats that bind as redundant and skips it, although the library may have bound something else in between. With the new code both fields are null after creation, so the next setFramebuffer and setGraphicsPipelineLayout record again. When a frame is drawn straight after a successful creation, the frame call clears the same state anyway, so the difference shows mainly when creation fails or when other work is recorded between the two calls.

The smallest remedy would be to store the error in createVulkanFilterChain and repeat the forget call there. I prefer to put the whole handover in one helper, recordLibraryCommands, which ends the pass, runs the library call with the list's command buffer, forgets the bindings and returns the error. The two functions already share the first step and differ by accident in the last one, so a common path keeps them from drifting apart again. The helper takes its callable as an auto parameter, and each caller passes a lambda holding its own library call. The arguments to the library stay the same in both cases.

Failure needs the same treatment as success, since a failed creation may already have recorded something. The helper therefore forgets before it returns, whatever the error is, and passes the error on untouched. The visible consequence is that a caller which continues recording after a creation must set its framebuffer again, because a draw without one is dropped. A caller already has to do this after a chain frame, but the path that shader_chain.cpp takes after a failed creation still has to be checked for it. In the frame function, the pass now ends after the two VulkanImage records are filled in; those only read the textures' handles and formats, so the order does not matter.

A test should give a VulkanCommandList a remembered framebuffer and layouts, call createVulkanFilterChain, and check that those fields are null afterwards, once with a null error and once with a non-null one. It should also check that the non-null error comes back as it was. The same checks on drawVulkanFilterChainFrame would pin down that its behaviour has not moved.

@@ -23,6 +23,19 @@
     return {handleBits(vulkanTexture->image), static_cast<std::uint32_t>(vulkanTexture->imageFormat), width, height};
 }
 
+// Runs `record`, a library call that records into the command buffer it is given, on the list's
+// own buffer and returns that call's error.
+libra::Error recordLibraryCommands(VulkanCommandList* list, auto record) {
+    // The library records outside any render pass of ours.
+    list->endActiveRenderPass();
+    const libra::Error error = record(list->commandBuffer);
+    // The library may have recorded its own binds into the same command buffer, so what the list
+    // remembers no longer matches it. This happens on failure too, as a failed call may already
+    // have recorded something.
+    list->forgetRememberedBindings();
+    return error;
+}
+
 } // namespace
 
 // A null device gives false as well, since dynamic_cast passes null through. The functions below
@@ -35,14 +48,14 @@
                                      libra::FilterChain* chain) {
     auto* vulkanDevice = static_cast<VulkanDevice*>(device);
     auto* list = static_cast<VulkanCommandList*>(commandList);
-    // The library records its set-up outside any render pass of ours.
-    list->endActiveRenderPass();
     // vkGetInstanceProcAddr is a function pointer that volk fills in, so volk must be initialised
     // before its value is handed over here.
     const libra::VulkanDeviceObjects objects = {
         handleBits(vulkanDevice->physicalDevice), handleBits(vulkanDevice->renderInterface->instance),
         handleBits(vulkanDevice->device), 0, reinterpret_cast<void*>(vkGetInstanceProcAddr)};
-    return libra::entryPoints().vulkanChainCreate(preset, &objects, list->commandBuffer, &libra::vulkanOptions, chain);
+    return recordLibraryCommands(list, [&](VkCommandBuffer commandBuffer) {
+        return libra::entryPoints().vulkanChainCreate(preset, &objects, commandBuffer, &libra::vulkanOptions, chain);
+    });
 }
 
 libra::Error drawVulkanFilterChainFrame(libra::FilterChain* chain, RenderCommandList* commandList,
@@ -50,16 +63,12 @@
                                         std::uint32_t inputHeight, RenderTexture* output, std::uint32_t outputWidth,
                                         std::uint32_t outputHeight, const libra::Viewport& viewport) {
     auto* list = static_cast<VulkanCommandList*>(commandList);
-    list->endActiveRenderPass();
     const libra::VulkanImage inputImage = vulkanImage(input, inputWidth, inputHeight);
     const libra::VulkanImage outputImage = vulkanImage(output, outputWidth, outputHeight);
-    const libra::Error error = libra::entryPoints().vulkanChainFrame(
-        chain, list->commandBuffer, frameCount, &inputImage, &outputImage, &viewport, nullptr, nullptr);
-    // The library has recorded its own binds into the same command buffer, so what the list
-    // remembers no longer matches it. This happens on failure too, as a failed call may already
-    // have recorded something.
-    list->forgetRememberedBindings();
-    return error;
+    return recordLibraryCommands(list, [&](VkCommandBuffer commandBuffer) {
+        return libra::entryPoints().vulkanChainFrame(chain, commandBuffer, frameCount, &inputImage, &outputImage,
+                                                     &viewport, nullptr, nullptr);
+    });
 }
 
 } // namespace Vaelo
